An atlas that is too large for one texture is split into several property lists, each with its own texture. Loading one of these files today gives only the frames of that file, so every screen has to know how many pages there are and load each one by name.

Loading an atlas should also load the pages that its metadata lists under `relatedMultiPackPlists`, and these should then count as loaded files. A listed page that is missing or unreadable should be logged and must not fail the requested atlas, whose own frames keep priority when names clash.

`addSpriteFramesWithFile` handles exactly one file. It resolves the name to a path, returns early if that path is in `_loadedFiles`, reads the file, gets one texture from `TextureCache`, and loops over that file's entries. At the end it inserts that single path into `_loadedFiles`. Nothing in the loop or after it leads to a second file, so a picture on another page of a split atlas stays unknown to the cache.

The callers show why this matters. `AppDelegate` loads `Assets.plist` once, and after that sprites, animations and nine-slice sprites ask for pictures only by frame name. They have no idea which file a frame came from. If the packed art outgrows one texture and the packer produces a second page, each place that loads the atlas, including the benches and the solver, would need a second call. A forgotten call shows up only later, as a null frame and a log line from `getSpriteFrameByName`.

The list of pages belongs in the atlas itself, so I read it from the metadata under `relatedMultiPackPlists`, an array of plist names. The alternative is to probe for files by numbering, for example `ui-1.plist` next to `ui-0.plist`. That would guess at naming habits and could pull in a file that merely looks similar. An explicit list has neither problem, and an atlas without the key behaves as it does now.

The present method mixes reading a file with storing its frames, and that does not suit several files. I split it into `readAtlasPage`, which turns one path into an `AtlasPage` holding the texture pointer, the frame records and the listed names, and `storeAtlasPage`, which creates the `SpriteFrame` objects and adds them under their names and aliases. The member function then only decides which pages to read and in which order to store them.

This split needs the entry's key to survive the reading loop. Today the loop has `entry.first` at hand when it calls `addSpriteFrame`, but a record that is stored later does not. `FrameRecord` therefore gets a `name` field, which `readAtlasPage` fills in. The records go into a vector in the order in which the loop visits the entries, so names and aliases within one file are stored in the same order as before.

Take `ui-0.plist` with a frame `hand.png` and a metadata list containing `ui-1.plist`, where `ui-1.plist` holds `ring.png`. Under the present lines, loading `ui-0.plist` stores `hand.png`, inserts one path and returns true, and `findSpriteFrame("ring.png")` gives null. Under the new lines the same call reads both files, stores `ring.png` and then `hand.png`, inserts both paths and returns true. A later call for `ui-1.plist` finds its path in `_loadedFiles` and returns true without parsing the file again.

The order of storing is deliberate. `addSpriteFrame` replaces whatever is already stored under a name, so the last page stored wins a clash. If I stored the requested file first, a listed page with a frame of the same name would silently replace it, and the caller would get a different picture from today. Storing the requested file last keeps its own frames in place. Listed pages are stored in list order before it, so among those pages the later one wins.

The requested file still has to be read first, because its list names the other pages and because its failure must leave no frames behind. `readAtlasPage` stores nothing under a name, so when it returns false for the requested file the member function returns false at once. No listed page has been looked up by then, and neither the frames nor `_loadedFiles` has changed. That keeps the header's promise that a false result means no frames were added.

A listed page that fails is a different matter. Suppose `ui-0.plist` lists `ui-1.plist` and that file does not exist. Today the load returns true and stores the frames of `ui-0.plist`. If I returned false in this case, an atlas that loads today would stop loading because of a key that was previously ignored. Instead, a log line reports that `ui-1.plist` was not found, the frames of `ui-0.plist` are stored, and the result is true. A page that exists but cannot be read is logged by `readAtlasPage` with its own path.

A failed page does not join `_loadedFiles`, so it can still be loaded by naming it directly. Calling the requested atlas again does not retry the failed page, because the requested path is already in the set and the early return applies. I accept that: retrying on every screen build would repeat the log line and the lookups each time.

I follow only the list of the requested file and do not follow the lists of the pages it brings in. The format I am reading expects each page to name the others, so one level is enough, and a recursive walk would need protection against loops. Path comparison alone might not stop such a walk, because a name like `../ui/ui-0.plist` probably yields a longer spelling of the same path on each step. The cost is that a chain in which page A names B and only B names C does not bring in C when A is loaded.

Names are resolved the way the texture already is: beside the plist first, then through the search paths. For a page beside the requested file I expect the joined path to match what `fullPathForFilename` returns for it, which is what makes `isSpriteFramesWithFileLoaded` recognise the page. That depends on how `FileUtils` joins paths, so it still has to be checked with a test. `relatedPagePaths` drops the requested file itself and duplicate paths, and the member function skips pages that are already loaded.

The texture pointer now lives a little longer before a frame uses it, because the listed pages are read between reading the requested file and storing it. The texture cache holds a reference to each texture, and loading further textures should not evict any, so the pointer in `AtlasPage` stays valid without an extra `retain`. The comment at the `addImage` call still applies, since neither new function retains or releases the texture.

Tests should load a two-page atlas through its first page and check that frames of both pages are found, that `isSpriteFramesWithFileLoaded` is true for both files, and that loading the second page by name leaves the frame count unchanged. Another case should put the same frame name on both pages and expect the rectangle from the requested one. A third should list a missing page and expect true, one log line and the frames of the requested file. The last should give the requested file an unloadable texture and expect false, with no frame of the listed page in the cache.

@@ -2,13 +2,15 @@
  * Reads property-list atlases into named sprite frames. A load goes from the XML through a tree of
  * Value objects to one FrameRecord per entry, and from that to a SpriteFrame stored under its own
  * name and its aliases. The map holds one reference per name, so a frame with two aliases is
- * retained three times. A path joins the set of loaded files only at the end of a load, so one
- * that fails can be tried again.
+ * retained three times. An atlas split over several files lists its other pages in its metadata, and
+ * loading one page brings in the pages it lists. A path joins the set of loaded files only once its
+ * own frames are stored, so a file that fails can be tried again.
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -144,7 +146,16 @@
     bool rotated = false;
     Vec2 offset;
     Size sourceSize;
+    std::string name;  // the entry's key in the frames dictionary; readAtlasPage fills it in
     std::vector<std::string> aliases;
+};
+
+// One atlas file after reading, before any of its frames is stored under a name.
+struct AtlasPage {
+    Texture2D* texture = nullptr;  // owned by the texture cache
+    std::vector<FrameRecord> records;
+    // The other pages of a split atlas, as the metadata spells them.
+    std::vector<std::string> relatedNames;
 };
 
 // One entry of the frames dictionary; false (with a log line) when it cannot be read.
@@ -193,6 +204,26 @@
     return true;
 }
 
+// The full paths of the pages that the atlas at `path` lists, in the listed order. A name that leads
+// to no file is logged and left out.
+std::vector<std::string> relatedPagePaths(const std::string& path, const std::vector<std::string>& names) {
+    std::vector<std::string> pages;
+    for (const std::string& name : names) {
+        // Found like the texture: beside the plist, then through the search paths.
+        std::string page = FileUtils::fullPathFromRelativeFile(name, path);
+        if (!FileUtils::isRegularFile(page)) page = FileUtils::getInstance()->fullPathForFilename(name);
+        if (page.empty()) {
+            log("SpriteFrameCache: %s: page \"%s\" not found; its frames are missing", path.c_str(),
+                name.c_str());
+            continue;
+        }
+        // A list may contain the atlas itself, or the same page twice.
+        if (page == path || std::find(pages.begin(), pages.end(), page) != pages.end()) continue;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -220,14 +251,12 @@
     return !path.empty() && _loadedFiles.count(path) > 0;
 }
 
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    std::string path = FileUtils::getInstance()->fullPathForFilename(plist);
-    if (path.empty()) {
-        log("SpriteFrameCache: atlas \"%s\" not found", plist.c_str());
-        return false;
-    }
-    if (_loadedFiles.count(path)) return true;
-
+namespace {
+
+// Reads one atlas file: its texture, its frames and the names of its other pages. False (with a log
+// line) when the file or its texture cannot be read. No frame is stored here, so a failure leaves
+// the sprite frames as they were.
+bool readAtlasPage(const std::string& path, AtlasPage& out) {
     std::string xml;
     if (!FileUtils::readFile(path, xml)) {
         log("SpriteFrameCache: cannot read %s", path.c_str());
@@ -266,9 +295,10 @@
     // With no such file beside the plist, the plain name goes to addImage, which looks through the
     // search paths.
     if (!FileUtils::isRegularFile(texturePath)) texturePath = textureName;
-    // The texture cache owns this pointer; nothing in this method retains or releases it.
-    Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
-    if (!texture) {
+    // The texture cache owns this pointer; neither this function nor storeAtlasPage retains or
+    // releases it.
+    out.texture = TextureCache::getInstance()->addImage(texturePath);
+    if (!out.texture) {
         log("SpriteFrameCache: %s: texture \"%s\" cannot be loaded; no frames added", path.c_str(),
             textureName.c_str());
         return false;
@@ -281,14 +311,55 @@
             !readFrameRecord(path, entry.first, entry.second.asValueMap(), record)) {
             continue;
         }
-        SpriteFrame* frame = SpriteFrame::createWithTextureInPixels(texture, record.rect, record.rotated,
+        record.name = entry.first;
+        out.records.push_back(std::move(record));
+    }
+    for (const Value& name : valueForKey(metadata, "relatedMultiPackPlists").asValueVector()) {
+        if (name.getType() == Value::Type::STRING && !name.asString().empty())
+            out.relatedNames.push_back(name.asString());
+    }
+    return true;
+}
+
+// Makes a SpriteFrame of each record and stores it under its own name and its aliases.
+void storeAtlasPage(SpriteFrameCache& cache, const AtlasPage& page) {
+    for (const FrameRecord& record : page.records) {
+        SpriteFrame* frame = SpriteFrame::createWithTextureInPixels(page.texture, record.rect, record.rotated,
                                                                     record.offset, record.sourceSize);
         if (!frame) continue;
-        addSpriteFrame(frame, entry.first);
+        cache.addSpriteFrame(frame, record.name);
         for (const std::string& alias : record.aliases)
-            addSpriteFrame(frame, alias);
-    }
-    // Reached even if entries were skipped, so the file is not parsed again until
+            cache.addSpriteFrame(frame, alias);
+    }
+}
+
+}  // namespace
+
+// The result speaks for the requested file alone. A page it lists that cannot be read is logged and
+// stays out of the loaded files, so it can still be loaded by its own name.
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
+    std::string path = FileUtils::getInstance()->fullPathForFilename(plist);
+    if (path.empty()) {
+        log("SpriteFrameCache: atlas \"%s\" not found", plist.c_str());
+        return false;
+    }
+    if (_loadedFiles.count(path)) return true;
+
+    AtlasPage requested;
+    if (!readAtlasPage(path, requested)) return false;
+
+    // Each page of a split atlas is expected to list the others, so the lists of the pages brought
+    // in here are not followed; pages that list each other therefore cannot cause a loop.
+    for (const std::string& related : relatedPagePaths(path, requested.relatedNames)) {
+        if (_loadedFiles.count(related)) continue;
+        AtlasPage page;
+        if (!readAtlasPage(related, page)) continue;
+        storeAtlasPage(*this, page);
+        _loadedFiles.insert(related);
+    }
+    // Stored last, so that on a clash of names the requested file's own frame is the one kept.
+    storeAtlasPage(*this, requested);
+    // Reached even if entries or pages were skipped, so the file is not parsed again until
     // removeSpriteFrames forgets it.
     _loadedFiles.insert(path);
     return true;
